The history plot and the live dot paint outside the rectangle they are given. A silent output column can leave a green mark below the history plot. On scaled displays the key line can run past the bottom edge as well, and the dot's halo spills over the frame when the dot sits near an edge. These stray pixels land on whatever surrounds the plot, and the plot's own repaint does not clear them. Both drawings should stay inside their area and look the same within it. The dot should also fit a plot smaller than itself.

The file's opening comment says that a plot fills its well and draws its grid first, so a call repaints its whole area. That works only if the plot also stays inside that area. The polyline strokes do, because they take the plot's area as a clip. The single-pixel columns and the two discs of the live dot have no such limit, and both can reach past the edge.

FillColumn limits its rows to Top..Bottom and to the surface's height. It knows nothing about the plot, so it paints any span that runs below the plot but is still on the surface. In the history loop, outputTop is held at Area.Top from above, but nothing holds it from below. The key is clamped to Area.Bottom - 1, yet the rows for its thickness are added after the clamp.

Silence shows the first problem. LevelDb gives one step under the floor for it, which is -73 dB. Take an area from row 10 to row 110, so 100 rows high, at Scale 1. Along maps -73 dB to -1/72 of 99, which is -1.375 and rounds to -1, so yOf answers 110. That is Area.Bottom, the first row that does not belong to the plot.

With outputTop at 110, the tinted fill spans 110 to 110 and paints nothing. The solid line on top of it spans 110 to 111, so it paints row 110 in kOutput at full opacity. A taller plot pushes the mark further away: at 300 rows the offset rounds to -4, and the mark lands three rows below Area.Bottom. A quiet output therefore shows as a green line detached from the plot.

At Scale 2 the key joins in. A silent key is clamped to row 109 in the same area, and its thickness is two rows, so it paints rows 109 and 110. The output's line is then two rows as well and covers 110 and 111. The editor passes its zoom step divided by 100 as the scale for the curve, so values other than 1 are ordinary, and the history probably gets the same.

The live dot has a different cause. Its centre is clamped so that a disc of radius fits in the plot, but the halo is drawn at 1.9 times that radius with FillDisc, which takes no clip. At Scale 1 the radius is 3.5 and the halo 6.65. A key at the floor puts the centre at Area.Left + 3.5, so the halo reaches about 3.15 pixels past the left edge. It does the same below the bottom edge when the output is at the floor.

For the columns, I give FillColumn a Clip rectangle, in the same last position that DashedLine uses. Its first row becomes the largest of Top, Clip.Top and 0, and its last bound the smallest of Bottom, Clip.Bottom and the surface's height. In the 100-row example, the output's line of 110 to 111 becomes 110 to 110 and paints nothing. The key at Scale 2 keeps row 109 and loses row 110.

The alternative is to clamp outputTop to the last row, as the key already is. That would draw silence as a level at the floor in plots where it now falls outside, and the extra rows at larger scales would still spill. Moving the key up to keep its full thickness would shift levels near the floor. Cutting at the edge leaves the pixels inside the plot as they are, and it matches how the strokes behave.

The discs need another route, because FillDisc belongs to panel_drawing and has no clip parameter. I could write a second disc rasteriser here, but its rim would have to match the existing one exactly or the dot would change its look. Instead, I copy the pixels under the disc to a small surface, let FillDisc paint there, and copy back the part that lies inside the plot. TDIBSurface::Copy already does block copies of this kind.

The small surface covers the disc's whole bounding box plus one pixel on each side for the anti-aliased rim, so FillDisc has room for all of it. The copied block is the intersection of that box with the clip and the surface's bounds, so both copies stay within both pictures. The centre moves by whole pixels, which should keep the rim's coverage unchanged. The cost is two small allocations per dot, which I accept for such tiny patches.

There is one more gap in the same place. std::clamp requires its lower bound not to exceed its upper one. In a plot narrower or shorter than twice the radius, Area.Left + radius passes Area.Right - radius, or the vertical pair crosses, and the result is undefined. I limit the radius to half the smaller side. In a 3 by 3 plot at Scale 1 it becomes 1.5 instead of 3.5, and both bounds meet in the middle. Plots with room for the dot keep their radius.

Short history plots deserve a remark. Below 37 rows the offset for -73 dB rounds to 0, so silence sits on the last row and its line is inside the plot. That stays as it is, since I cut only what lies beyond the area. The hatch for gaps and the reduction band already stay between Area.Top and Area.Bottom, so passing them the clip changes none of their pixels.

The two thicknesses depend on Scale alone, so I compute them once before the loop, next to the hatch spacing, and explain there why the lines can run past the plot. They keep their different rounding: the output's line truncates Scale and the key's rounds it, so at 1.5 they are one and two rows. The opening comment also has to change, because it mentions a clip for the lines alone.

A test should fill a surface larger than the plot with a marker colour, draw, and check that the pixels outside the area still hold the marker. For the history, silent columns with positive Frames at Scale 1 and 2 in a 100-row plot cover both spills. For the dot, a silent key and a key of 1.0 with gain 1.0 reach opposite corners. A 3 by 3 area covers the limited radius, and a check of row 109 shows that the silent key's line is still there.

@@ -4,8 +4,10 @@
  * a dB scale beside them. Every level is placed with Along, which maps dB linearly onto a pixel
  * axis, with kFloorDb at one edge and 0 dB at the other. The curve plot and the history plot each
  * fill their well and draw their own grid before drawing anything else, so a call repaints its
- * whole area. Lines go through panel_drawing's polyline stroker clipped to the plot's area, and
- * single-pixel columns are alpha-blended directly.
+ * whole area. What is drawn on a plot stays inside that area: lines go through panel_drawing's
+ * polyline stroker with the area as its clip, single-pixel columns are alpha-blended directly on
+ * the rows inside it, and the live dot's discs are painted on a copy of the pixels beneath them,
+ * of which the part inside the area is copied back.
  */
 #include "editor/ActivityDrawing.h"
 
@@ -26,10 +28,14 @@
 // Position along a plot's axis of Length pixels for a level in dB, 0 at kFloorDb.
 double Along(double Db, int Length) { return (Db - kFloorDb) / -kFloorDb * Length; }
 
-// Rows are clipped to both Top..Bottom and the surface's height. Each pixel is blended toward RGB
-// by Opacity, so 255 paints solid and lower values tint what is already there.
-void FillColumn(TDIBSurface& Surface, int X, int Top, int Bottom, std::uint32_t RGB, unsigned Opacity) {
-  for (int y = std::max(Top, 0); y < std::min(Bottom, Surface.Height()); ++y) {
+// Paints the rows Top..Bottom of column X, leaving out those outside Clip's rows or the surface's
+// height, so a span may run past the plot it belongs to. Each pixel is blended toward RGB by
+// Opacity, so 255 paints solid and lower values tint what is already there.
+void FillColumn(TDIBSurface& Surface, int X, int Top, int Bottom, std::uint32_t RGB, unsigned Opacity,
+                const TRect& Clip) {
+  const int first = std::max({Top, Clip.Top, 0});
+  const int last = std::min({Bottom, Clip.Bottom, Surface.Height()});
+  for (int y = first; y < last; ++y) {
     std::uint32_t* pixel = Surface.Row(y) + X;
     *pixel = BlendPixel(*pixel, OpaquePixel(RGB), Opacity);
   }
@@ -45,6 +51,30 @@
     const int x = Area.Left + static_cast<int>(std::lround(Along(db, Area.Width() - 1)));
     Surface.Fill({x, Area.Top, x + 1, Area.Bottom}, OpaquePixel(kGrid));
   }
+}
+
+// The whole pixels a disc can touch, with one more on each side for its anti-aliased rim.
+TRect DiscBox(double X, double Y, double Radius) {
+  return {static_cast<int>(std::floor(X - Radius)) - 1, static_cast<int>(std::floor(Y - Radius)) - 1,
+          static_cast<int>(std::ceil(X + Radius)) + 1, static_cast<int>(std::ceil(Y + Radius)) + 1};
+}
+
+// A filled disc of which only the part inside Clip is painted.
+void ClippedDisc(TDIBSurface& Surface, double X, double Y, double Radius, std::uint32_t RGB, unsigned Opacity,
+                 const TRect& Clip) {
+  // FillDisc takes no clip, so the disc is painted on a patch that has room for all of it. The
+  // patch starts with the pixels that may change, and only those are copied back.
+  const TRect box = DiscBox(X, Y, Radius);
+  const TRect kept = Intersection(Intersection(box, Clip), Surface.Bounds());
+  if (kept.Empty()) return;
+  // Where the kept part lies within the patch.
+  const int patchX = kept.Left - box.Left;
+  const int patchY = kept.Top - box.Top;
+  TDIBSurface patch(box.Width(), box.Height());
+  patch.Copy(Surface.Image(), kept.Left, kept.Top, kept.Width(), kept.Height(), patchX, patchY);
+  // The centre moves by whole pixels, so the rim falls on the pixels as it would on Surface.
+  panel_drawing::FillDisc(patch, X - box.Left, Y - box.Top, Radius, RGB, Opacity);
+  Surface.Copy(patch.Image(), patchX, patchY, kept.Width(), kept.Height(), kept.Left, kept.Top);
 }
 
 // A straight line drawn in dashes of Dash pixels with gaps as long.
@@ -115,13 +145,16 @@
   // The output level is the key in dB plus the gain in dB, which is the product of the two linear
   // values.
   const double outDb = std::max(LevelDb(Dot.Key) + LevelDb(Dot.Gain), kFloorDb);
-  const double radius = std::max(2.0, 3.5 * Scale);
-  // Kept whole inside the plot: a key below the floor sits on its edge.
+  // At most half the plot's smaller side, so that the dot fits and the bounds below never cross.
+  const double largest = std::min(width, height) / 2.0;
+  const double radius = std::min(std::max(2.0, 3.5 * Scale), largest);
+  // The dot is kept whole inside the plot: a key below the floor sits on its edge.
   const double x = std::clamp(xOf(keyDb), Area.Left + radius, Area.Right - radius);
   const double y = std::clamp(yOf(outDb), Area.Top + radius, Area.Bottom - radius);
-  // A faint halo at 1.9 times the radius is drawn first, then the solid dot over it.
-  panel_drawing::FillDisc(Surface, x, y, radius * 1.9, kCurve, 70);
-  panel_drawing::FillDisc(Surface, x, y, radius, kDot);
+  // A faint halo at 1.9 times the radius is drawn first, then the solid dot over it. Near an edge
+  // the halo reaches past the plot, and the clip cuts it there.
+  ClippedDisc(Surface, x, y, radius * 1.9, kCurve, 70, Area);
+  ClippedDisc(Surface, x, y, radius, kDot, 255, Area);
 }
 
 // Columns must hold Area.Width() entries. An entry with negative Frames precedes the record, zero
@@ -135,6 +168,11 @@
     return Area.Bottom - 1 - static_cast<int>(std::lround(Along(std::max(Db, kFloorDb - 1.0), height - 1)));
   };
   const int hatch = std::max(3, static_cast<int>(std::lround(4 * Scale)));
+  // The thickness in rows of the line on top of the output's fill and of the key's line. A level at
+  // the floor lies on the last row, and a silent output may lie below it, so both lines can run
+  // past the plot; FillColumn cuts them at its edge.
+  const int outputRows = std::max(1, static_cast<int>(Scale));
+  const int keyRows = std::max(1, static_cast<int>(std::lround(Scale)));
   int previousKey = -1;
   for (int c = 0; c < Area.Width(); ++c) {
     const int x = Area.Left + c;
@@ -146,20 +184,20 @@
     if (column.Frames == 0) {
       // A gap: hatched, so that nobody reads it as silence.
       for (int y = Area.Top; y < Area.Bottom; ++y)
-        if ((x + y) % hatch == 0) FillColumn(Surface, x, y, y + 1, kGrid, 255);
+        if ((x + y) % hatch == 0) FillColumn(Surface, x, y, y + 1, kGrid, 255, Area);
       previousKey = -1;
       continue;
     }
     const int outputTop = std::max(Area.Top, yOf(LevelDb(column.OutputPeak)));
-    FillColumn(Surface, x, outputTop, Area.Bottom, kOutput, 90);
-    FillColumn(Surface, x, outputTop, outputTop + std::max(1, static_cast<int>(Scale)), kOutput, 255);
+    FillColumn(Surface, x, outputTop, Area.Bottom, kOutput, 90, Area);
+    FillColumn(Surface, x, outputTop, outputTop + outputRows, kOutput, 255, Area);
     // Gain reduction hangs from the top. Its depth is the gain's dB as a fraction of the floor, so
     // a gain of half the floor in dB reaches half the height.
     const int reductionBottom = std::min(Area.Bottom, Area.Top + static_cast<int>(std::lround(
                                                                      -LevelDb(column.DeepestGain) / -kFloorDb * (height - 1))));
     if (reductionBottom > Area.Top) {
-      FillColumn(Surface, x, Area.Top, reductionBottom, kReduction, 120);
-      FillColumn(Surface, x, reductionBottom - 1, reductionBottom, kReduction, 255);
+      FillColumn(Surface, x, Area.Top, reductionBottom, kReduction, 120, Area);
+      FillColumn(Surface, x, reductionBottom - 1, reductionBottom, kReduction, 255, Area);
     }
     // The key as a line: the column joins its level to the previous column's.
     const int key = std::clamp(yOf(LevelDb(column.KeyPeak)), Area.Top, Area.Bottom - 1);
@@ -167,7 +205,7 @@
     // line.
     const int from = previousKey < 0 ? key : std::min(key, previousKey);
     const int to = previousKey < 0 ? key : std::max(key, previousKey);
-    FillColumn(Surface, x, from, to + std::max(1, static_cast<int>(std::lround(Scale))), kKey, 230);
+    FillColumn(Surface, x, from, to + keyRows, kKey, 230, Area);
     previousKey = key;
   }
   if (ThresholdDb > kFloorDb && ThresholdDb < 0) {
